The `info` command prints header fields from the optional parts of a waveform header even when the file leaves those parts out. `extension1` then appears as -1 and `tag45` as an empty text, just as if the file had stored them, and a reader has to know which flag governs which field to tell the difference. Please have the summary name the header fields whose optional part is absent, under `absentFields`. Plain output should give a comma-separated list, or `none`, and JSON output should give an array of names, empty when none are absent. Existing entries should keep their names, values and order.

The summary table in `runInfo` has six entries: `file`, `samples`, `format`, `markers`, `headerLength` and `fileSize`. They describe the file as a whole, and the header fields follow after them. None of the six says anything about which header fields the file really contains, although the header format has parts that may be left out.

The need comes from how the header record works. `getWaveformHeader` returns a new `WaveformHeader` filled from the header bytes, and fields of blocks that are absent keep their defaults. `extension1`, `extension2` and `block14Value` are numbers with ordinary defaults (-1, -1 and 0), and `tag45` and `tag46` default to empty texts. Any of these can equally be stored in a file, so the value alone cannot tell a stored -1 from a default -1. The record does know the answer through `hasExtension1`, `hasExtension2`, `hasTextBlocks` and `hasBlock14`, but a user has to know, for example, that `hasTextBlocks` governs both `tag45` and `tag46`.

I put the answer in the summary rather than in the individual field lines. Leaving absent fields out of the header listing would break scripts that look them up, and turning their JSON values into null would clash with `formatField`, which already uses null for a number that is not finite. A suffix on the plain field lines would alter values that somebody may parse, and it would still leave JSON without an equivalent. One further summary entry is additive, and it fits the table because each entry already carries a plain text and a JSON text side by side.

The link between field and flag belongs in a small table, `optionalFields`, which pairs a `HeaderField::Member` with a pointer to the governing flag. I prefer member pointers to field names here, because a misspelt member fails to compile while a misspelt string would silently never match. `HeaderField::Member` is a variant of member pointers, so two of them compare with `==`. The function `absentFields` walks `headerFields()`, looks each field up in this table and keeps its name when the flag is false. The names and their order therefore come from the same list that describes the header fields elsewhere in the tool, and the table holds no second copy of them.

Take a file whose header has none of the optional parts, so the four flags are false. Under the present lines the summary ends with `fileSize`, and nothing in it hints that `extension1` was never stored. Under the new lines one more entry follows. Its plain text is `extension1, extension2, tag45, tag46, block14Value`, and its JSON value is `["extension1", "extension2", "tag45", "tag46", "block14Value"]`.

Now take a header with `hasExtension1` and `hasTextBlocks` set and the other two flags false. The entry becomes `extension2, block14Value`, and the JSON array holds those two names. When the four flags are true, the list is empty. The plain text is then `none`, because a blank second column would look like a formatting fault, while JSON gets `[]`, which a script can loop over without a special case.

The entry is only as exact as the flags. `setHeader` sets `hasTextBlocks` when it meets either block 11 or block 12, so a file that holds just one of them reports neither `tag45` nor `tag46` as absent. I accept that, because the record keeps no finer information and walking the raw header bytes here would duplicate the parser. The same reasoning covers the blocks that have no flag: the entry speaks about the optional parts, and the comment on the table says so.

The plain column width is taken from the header field names alone, so a summary name more than two characters longer than the longest of those would make the padding count wrap around. `absentFields` has 12 characters, the same as `headerLength`, and the longest header names have 13, so the computation stays safe as it is. The comment beside it gives exactly this argument for `headerLength`, so it should now cover both names. The description at the top of the source lists the contents of the summary and needs the new item as well, together with a sentence on what an absent field's printed value means.

A test should pin down three headers in both output forms: one with no optional part, one with a mixture and one with the four flags set, checking the names, their order, and `none` against `[]`. A case with only `hasBlock14` set is worth having, since it shows that one flag does not affect the fields of another. A test should also check that the six earlier entries keep their values and stay in front. A consumer that compares the complete output literally will notice the additional entry, which is the intended difference, while one that looks entries up by name is not affected.

@@ -1,6 +1,8 @@
 /*
  * Prints what a waveform file holds: a summary (file, sample count, sample format, markers, header
- * length, file size) and then every header field. Two readers are opened on the same file:
+ * length, file size, absent header fields) and then every header field. An absent field belongs to
+ * an optional part that the file leaves out, so the value printed for it is only the record's
+ * default. Two readers are opened on the same file:
  * WaveformReader supplies the format, the marker flag and the size, and WaveformImporter supplies
  * the header record, its bytes and the sample count. Each summary entry carries both its plain and
  * its JSON text, so either output form reads from the one table. JSON output is a single object
@@ -24,6 +26,52 @@
 
 namespace Corvane::Wavemill::Cli {
 
+namespace {
+
+// A header field of an optional part, with the flag that tells whether the file holds that part.
+struct OptionalField {
+  HeaderField::Member member;
+  bool HeaderField::Header::*flag;
+};
+
+const OptionalField optionalFields[] = {
+    {&HeaderField::Header::extension1, &HeaderField::Header::hasExtension1},
+    {&HeaderField::Header::extension2, &HeaderField::Header::hasExtension2},
+    {&HeaderField::Header::tag45, &HeaderField::Header::hasTextBlocks},
+    {&HeaderField::Header::tag46, &HeaderField::Header::hasTextBlocks},
+    {&HeaderField::Header::block14Value, &HeaderField::Header::hasBlock14},
+};
+
+// The names of the fields whose optional part is absent, in the order of headerFields().
+std::vector<std::string> absentFields(const HeaderField::Header &header) {
+  std::vector<std::string> names;
+  for (const auto &field : headerFields()) {
+    const auto optional = std::find_if(std::begin(optionalFields), std::end(optionalFields),
+                                       [&](const OptionalField &entry) { return entry.member == field.member; });
+    if (optional != std::end(optionalFields) && !(header.*(optional->flag)))
+      names.push_back(field.name);
+  }
+  return names;
+}
+
+// The names as plain text: "tag45, tag46", or "none".
+std::string listText(const std::vector<std::string> &names) {
+  std::string out;
+  for (const auto &name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The names as a JSON array: ["tag45", "tag46"], or [].
+std::string listJson(const std::vector<std::string> &names) {
+  std::string out;
+  for (const auto &name : names)
+    out += (out.empty() ? "" : ", ") + jsonString(name);
+  return "[" + out + "]";
+}
+
+} // namespace
+
 int runInfo(const InfoOptions &options) {
   // The reader checks the file and tells the sample format and whether
   // markers follow; the header record and the count are the importer's.
@@ -36,6 +84,7 @@
   const ExportImport::WaveformHeader &header = *record;
   const auto bytes = importer.getHeaderBytes();
   const std::int64_t samples = importer.getDataLength();
+  const std::vector<std::string> absent = absentFields(header);
 
   // name, value as text, value as JSON
   std::vector<std::pair<std::string, std::pair<std::string, std::string>>> summary = {
@@ -45,6 +94,7 @@
       {"markers", {wave.hasMarkers() ? "present" : "absent", wave.hasMarkers() ? "true" : "false"}},
       {"headerLength", {formatNumber(static_cast<int>(bytes.size())), formatNumber(static_cast<int>(bytes.size()))}},
       {"fileSize", {formatNumber(wave.fileSize()), formatNumber(wave.fileSize())}},
+      {"absentFields", {listText(absent), listJson(absent)}},
   };
 
   // Built whole and written once, so a failure while formatting prints nothing.
@@ -64,8 +114,8 @@
     out += "\n  }\n}\n";
   } else {
     // The width comes from the header names alone; the longest, "hasExtension1" and
-    // "hasTextBlocks", are 13 characters, more than "headerLength" (12), so padding never goes
-    // negative; "file" gets 11 blanks.
+    // "hasTextBlocks", are 13 characters, more than "headerLength" and "absentFields" (12 each), so
+    // padding never goes negative; "file" gets 11 blanks.
     std::size_t width = 0;
     for (const auto &field : headerFields())
       width = std::max(width, std::string(field.name).size());
